In the benchmark tree, the executables inside helpers, login items, app extensions and system extensions are plain sized files, not signed Mach-O images, so reading their signatures costs nothing realistic. Sign them, with extensions and login items declaring their application's groups, and count those declarations in `groupSignatures`.

For each inner bundle, the loop writes an Info.plist that names an executable, and then creates that executable with `tree_.writeFileOfSize`, passing only a path and a size between 50000 and 449999 bytes. Nothing there supplies a signature or entitlements. `BenchTree.h` describes the tree as one where every executable is a signed Mach-O, so the inner bundles fall short of that. A scan that opens them probably gives up early on content it does not recognise, which makes this part of the benchmark cheaper than on a real Mac.

I use `writeExecutable`, because it already takes optional entitlements, a universal flag and a size. Passing the application's own entitlements to each inner bundle would be shorter, but it would give helpers and system extensions groups they have no clear reason to hold. App extensions and login items are the bundles that normally share data with their application, so only those declare `plan.signedGroups`, and only when that list is not empty. The rest get the hardened runtime's entitlements. The universal form follows `i % 3 == 1`, so both layouts occur among inner bundles.

Take an `.appex` in application 40 whose plan has signed groups. Today it is an unsigned file and `groupSignatures` does not move; afterwards it is a universal image declaring those groups, and the counter rises by one. For a bundle under `Helpers/` in application 12, the file becomes a thin image with the hardened runtime's entitlements, and the counter stays put. The larger `groupSignatures` is a visible difference for the benchmark, but it matches the field's description, which counts executables and not applications.

The size still takes exactly one draw from `random_`, at the same point before the resource files, so the sizes drawn later do not shift. `writeExecutable` probably expects its folder to exist, so I create `Contents/MacOS` first with `std::filesystem::create_directories`. A signed file may differ by a few bytes from the requested size if the signature is aligned, which still has to be checked against anything that compares exact totals. A test should pin down that an extension's groups can be read back, that a helper declares none, and that two builds of one shape agree.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -349,7 +350,20 @@
                              plist::Value(plist::Dictionary{{"CFBundleIdentifier", plist::Value(inner.identifier)},
                                                             {"CFBundleExecutable", plist::Value(executable)}}),
                              i % 2 == 0 ? plist::Format::Binary : plist::Format::Xml);
-            tree_.writeFileOfSize(path + "/Contents/MacOS/" + executable, 50000 + random_() % 400000);
+            // Signed too: an app extension or a login item declares the groups its application
+            // does, if any; every other inner executable has a hardened runtime's entitlements.
+            const bool sharesGroups = !plan.signedGroups.empty() && (inner.relative.ends_with(".appex") ||
+                                                                     inner.relative.rfind("Library/LoginItems/", 0) == 0);
+            std::optional<plist::Dictionary> innerEntitlements = hardenedRuntimeEntitlements();
+            if (sharesGroups) {
+                innerEntitlements = fixtures::MachOWriter::groupEntitlements(plan.signedGroups);
+                ++counts_.groupSignatures;
+            }
+            // writeExecutable makes no folders of its own.
+            const std::string programs = path + "/Contents/MacOS";
+            std::filesystem::create_directories(programs);
+            writeExecutable(programs + "/" + executable, innerEntitlements, i % 3 == 1,
+                            50000 + static_cast<std::int64_t>(random_() % 400000));
             for (int f = 0; f < inner.files; ++f)
                 tree_.writeFileOfSize(path + "/Contents/Resources/part" + std::to_string(f), random_() % 60000);
             ++counts_.innerBundles;
